The UI template tests do not cover a known field that is given a value it cannot hold: a malformed hex colour, a font size too large for a float, a number where true or false belongs, or a count too large for an int. We want these four mistakes pinned as reported faults with location and reason. The label and grid fields among them should also be shown to keep their defaults after instantiation.

The header comment describes a test that feeds in faulty templates and looks at the fault texts and the log, and its last checks concern a click call to an operation that does not exist. Neither place says anything about a value that is almost right. Someone who writes UI JSON by hand can easily drop a digit from a colour or type 0 for false. If the field readers became more lenient about such values, the tests would not notice.

The engine already handles these inputs, so this is a matter of tests only. The codecs in Reflect.h reject a hex colour that is not seven or nine characters long, a number whose magnitude exceeds the float maximum, a non-boolean for a bool, and an integer outside its type's range. In each case they return before they assign the field. I therefore expect two results: a fault that carries the JSON path and the codec's message, and a field that still holds its initial value.

Two inputs show what is at stake. For `constraintCount` 3000000000, `std::in_range<int>` is false, so the fault says "expected a whole number" and `ConstraintCount()` stays 2; a bare conversion to int would typically wrap to a negative count. For `wrap` 0, the fault says "expected true or false" and `Wrap()` stays true. I choose 0 rather than a text such as "yes" because a lenient reader would turn 0 into false, which differs from the default, so the check can tell the two behaviours apart. Today no check in these places would fail if either value were silently accepted.

I prefer a separate test to more children in the existing faulty template, because the new case also instantiates the bad template, while the existing click-call check counts log lines exactly. Each child carries one fault, so the order of the list depends on the order of the children and not on the order of fields within a component. The expected location and message sit side by side in one table, and the count is asserted first because the loop indexes the fault list. I compare only the stable part of each message and leave out the numeric limits.

`Template.h` says that `Instantiate` logs bad content and builds the tree as far as it can, so the defaults can be read from the live components. I hold a `LogCapture` during that call because the report is expected, but I do not assert how many lines it makes: whether four faults give one line or several still has to be checked. I also leave the image's default colour unasserted and check only its fault. The header comment lists the tests one by one, so it needs a sentence for the third.

@@ -4,7 +4,8 @@
  * fixture's world, where stepping a frame lets layout and input take effect. The first test reads
  * the authored values back from the components, adds grid items and taps a button whose click call
  * ends in a small recording component. The second feeds in faulty templates and looks at the fault
- * texts and the log.
+ * texts and the log. The third gives known fields values that they cannot hold, and checks the fault
+ * texts and that label and grid fields keep their defaults.
  */
 #include "UiFixture.h"
 #include "engine/assets/AssetDatabase.h"
@@ -201,3 +202,36 @@
     EXPECT_NE(log.Lines[0].find("Menu/Play"), std::string::npos) << log.Lines[0];
     EXPECT_NE(log.Lines[0].find("StartLevel"), std::string::npos) << log.Lines[0];
 }
+
+TEST_F(UiTemplateTest, ValuesAFieldCannotHoldAreReportedAndLeaveItsDefault)
+{
+    // A colour one digit short, a size beyond any float, a number for a bool, and a count beyond
+    // any int. One fault for each child keeps the list in document order.
+    const Template bad = Parse(R"({"name": "Bad", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Tint", "components": [{"type": "Image", "color": "#ffcc0"}]},
+        {"name": "Size", "components": [{"type": "TextLabel", "fontSize": 1e39}]},
+        {"name": "Flow", "components": [{"type": "TextLabel", "wrap": 0}]},
+        {"name": "Grid", "components": [{"type": "GridLayoutGroup", "constraintCount": 3000000000}]}]})");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/children/0/components/0/color", "expected a colour"},
+        {"/children/1/components/0/fontSize", "expected a finite number"},
+        {"/children/2/components/0/wrap", "expected true or false"},
+        {"/children/3/components/0/constraintCount", "expected a whole number"},
+    };
+    const std::vector<std::string> faults = bad.Validate();
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < faults.size(); ++i)
+    {
+        EXPECT_NE(faults[i].find(expected[i].first), std::string::npos) << faults[i];
+        EXPECT_NE(faults[i].find(expected[i].second), std::string::npos) << faults[i];
+    }
+
+    // Instantiate logs bad content, which is expected here, and still builds the tree.
+    LogCapture log;
+    GameObject* root = bad.Instantiate(m_World);
+    ASSERT_NE(root, nullptr);
+    const Transform& t = root->GetTransform();
+    EXPECT_EQ(t.Find("Size")->GetGameObject().GetComponent<TextLabel>()->FontSize(), 36.0f);
+    EXPECT_TRUE(t.Find("Flow")->GetGameObject().GetComponent<TextLabel>()->Wrap());
+    EXPECT_EQ(t.Find("Grid")->GetGameObject().GetComponent<GridLayoutGroup>()->ConstraintCount(), 2);
+}
